The OPML tests reach the format mostly through whole files, so several documented promises go unpinned. Nothing asks `isOpmlDocument` or `readOpml` directly, including the count of removed lines that `readOpml` takes. No case has a processing instruction before the root, or an outline that is itself a feed and holds another. Saved lists are checked with one address at a time, and only under `.opml` and `.TXT` names.

Please cover these, along with saving an empty list as OPML. A regression in recognition, line numbers, order or the choice of format by name should then fail a test that points at it.

The headers promise more than these tests check. `isOpmlDocument` judges a text by its first element alone, `readOpml` accepts a number of line breaks that were taken out earlier, and `saveAddressFile` picks the format from the file name. When such promises are tested only through a complete file read, a failure does not say which layer broke, and some inputs are never tried. This is a gap in coverage, and I have no sign of a defect behind it, so the expectations must hold for the program as it stands.

The table that holds `{"<opml/>", ""}` is the natural home for the two missing document shapes, because each row already pairs file content with the addresses expected from it. One new row covers both. After the XML declaration it has an `xml-stylesheet` processing instruction, and its outline for `http://g/` contains another for `http://h/`. The header says that every outline's `xmlUrl` is given at any depth in document order, so the result is `[http://g/][http://h/]`. A reader that treated any outline with children as a mere folder would lose the first address, and the existing `<opml/>` row could not reveal that.

Recognition deserves its own test, because `isOpmlDocument` also has to answer for text that is not well-formed. For `<opml><body></outline>` the answer is true, since the first element is `opml` and the function looks at nothing beyond it. Through `readAddressFile` the same text would be a read error, which mixes two questions. The opposite cases matter as well: `<rss><opml/></rss>` and `<!-- <opml/> --><rss/>` both contain the word but must give false. An empty text and a plain address must also give false. I leave out an address followed by markup on the same line, because the documented rule does not clearly settle it.

For `readOpml` the interesting input is its second argument. The broken document I use has its mismatched closing tag on the second line, so with a count of 0 the reason should contain `on line 2`. With a count of 3 the same text should report `on line 5`, because the removed breaks are added to the parser's own line. Both calls should return no addresses. A well-formed document read with a count of 3 should give its address and an empty error, which shows that the count alone does not produce a failure.

I compare only the `on line` part of that reason. The complete message a user sees is composed for the file read, and how its wording is divided between the two layers is probably an internal matter. Searching for the line number pins the arithmetic without freezing that division.

The check that ends the last test passes `writeOpml` a list of one address, `a&b\x01`, and compares the whole document. One address cannot show that order survives. The new saving test therefore writes `http://b/`, `http://a/?x=1&y=2` and `http://c/`, deliberately not in alphabetical order, and expects the same vector back. An implementation that sorted the list would return the address with the query first and fail. I avoid repeated addresses, since whether a reader may merge them is not something the headers state.

The same test runs over several names. The rule is that a name ending in `.txt` gives lines and any other name gives OPML, so `feeds.xml`, `feeds` and `feeds.txt.bak` should all hold OPML. The last one guards against a search for `.txt` anywhere in the name. I check the format with `isOpmlDocument(readFile(file))` because reading the addresses back succeeds in either format and would hide a wrong choice. Comparing against the full output of `writeOpml` would tie the test to more than the choice of format.

An empty list is the remaining edge. Saved under an `.opml` name, it should read back as no addresses, in line with the `<opml/>` row. I do not add the stop callback of `readAddressFile`: it runs between chunks, so a small file might never call it, and a check on it would rest on a chunk size that is not documented. The additions need only what the test file already uses, so no include changes.

@@ -29,6 +29,10 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE opml>\r\n\t<opml version='2.0'>"
          "<body><outline xmlUrl='http://caf\xE9/'/></body></opml>", "[http://caf\xC3\xA9/]"},
         {"<opml/>", ""},
+        // A processing instruction before the root; an outline with a feed that holds another.
+        {"<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a.xsl\"?>\n<opml version=\"2.0\"><body>"
+         "<outline xmlUrl=\"http://g/\"><outline xmlUrl=\"http://h/\"/></outline></body></opml>",
+         "[http://g/][http://h/]"},
         // An internal subset, as exporters write them: an entity it defines reads as the engine
         // reads it in a feed, as written. Addresses are trimmed, comments left out.
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE opml [\n  <!ENTITY site \"http://s/\">\n"
@@ -46,6 +50,21 @@
             shown += "[" + address + "]";
         }
         EXPECT_EQ(shown, expected) << content;
+    }
+}
+
+TEST(OpmlFile, TheFirstElementAloneTellsAnOpmlDocument) {
+    // The third is not well-formed, which is for the read to find.
+    const std::pair<std::string, bool> cases[] = {
+        {"<opml/>", true},
+        {"<?xml version=\"1.0\"?>\n<?a b?><!-- <rss> --><!DOCTYPE opml>\n<opml></opml>", true},
+        {"<opml><body></outline>", true},
+        {"<rss><opml/></rss>", false},
+        {"<!-- <opml/> --><rss/>", false},
+        {"http://a/", false},
+        {"", false}};
+    for (const auto& [text, isOpml] : cases) {
+        EXPECT_EQ(isOpmlDocument(text), isOpml) << text;
     }
 }
 
@@ -67,6 +86,19 @@
                                         std::to_string(line));
         }
     }
+}
+
+TEST(OpmlFile, LinesTakenOutBeforeTheReadCountInTheErrorAlone) {
+    const std::pair<std::size_t, std::string> cases[] = {{0, "on line 2"}, {3, "on line 5"}};
+    for (const auto& [linesTakenOut, line] : cases) {
+        const auto broken =
+            readOpml("<opml><body>\n<outline xmlUrl=\"http://a/\"></body></opml>", linesTakenOut);
+        EXPECT_TRUE(broken.addresses.empty());
+        EXPECT_NE(broken.error.find(line), std::string::npos) << broken.error;
+    }
+    const auto whole = readOpml("<opml><body>\n<outline xmlUrl=\"http://a/\"/></body></opml>", 3);
+    EXPECT_EQ(whole.addresses, std::vector<std::string>{"http://a/"});
+    EXPECT_EQ(whole.error, "");
 }
 
 TEST(OpmlFile, SavedListsReadBackAsTheyWereAsOpmlOrText) {
@@ -97,3 +129,19 @@
               "    <outline type=\"rss\" text=\"a&amp;b\" xmlUrl=\"a&amp;b\" />\n  </body>\n"
               "</opml>\n");
 }
+
+TEST(OpmlFile, AListKeepsItsOrderAndTheNameChoosesTheFormat) {
+    const TempDir dir;
+    const std::vector<std::string> addresses = {"http://b/", "http://a/?x=1&y=2", "http://c/"};
+    const std::pair<std::string, bool> cases[] = {
+        {"feeds.xml", true}, {"feeds", true}, {"feeds.txt.bak", true}, {"feeds.txt", false}};
+    for (const auto& [name, asOpml] : cases) {
+        const auto file = dir.path() / name;
+        saveAddressFile(file, addresses);
+        EXPECT_EQ(isOpmlDocument(readFile(file)), asOpml) << name;
+        EXPECT_EQ(readAddressFile(file), addresses) << name;
+    }
+    const auto empty = dir.path() / "empty.opml";
+    saveAddressFile(empty, {});
+    EXPECT_TRUE(readAddressFile(empty).empty());
+}
